The sound recipe tests only go through JSON: they hand text to `ParseSoundRecipe` and check the recipe or the log line. `RecipeProblem`, which judges a recipe that is already a struct, is never called directly, so a mistake in its contract for recipes built in code would go unnoticed here.

Please cover it directly. A sound recipe, parsed or built in code, should give an empty text. A bad sample rate, volume, start frequency or duration should be reported under its field's JSON path, including the right segment index. The ends of the sample rate and volume ranges and the highest start frequency should be accepted.

The file's opening comment describes what it does today: it feeds JSON to `ParseSoundRecipe` and checks for a filled recipe or for an empty optional with one log line. The header also declares `RecipeProblem`, which takes a `SoundRecipe` and returns what is wrong with it, or an empty string. Its contract is that the field is named as in the JSON form, for example `segments[1].duration`. No test in this file calls that function directly.

The gap matters because `SoundRecipe` is a plain struct that any code can fill in without JSON. `ParseSoundRecipe` probably relies on `RecipeProblem` for its range checks, so the JSON tests may exercise it indirectly. Even so, they would not notice if the parser kept its own checks and `RecipeProblem` drifted away from them. A direct call pins the contract wherever the parser gets its answer.

I start from a recipe that is sound and spoil one field at a time. Then a reported problem can only come from the field I touched, and the order of the checks does not matter. A small helper returns a recipe with a name and two default-made segments. Two segments rather than one let me put a fault in the second and see that the index in the path is 1, which a path fixed at index 0 would fail.

For the faults I compare only the path before the first colon, not the full message. The existing table already holds the exact wording for parsed recipes, as the opening comment says, and repeating it would mean two places to change whenever a message is reworded. What the header promises for `RecipeProblem` is the field name, so that is what I check. The shortening is safe against a false pass: if the function returns an empty string, the extracted path is empty too, and it does not equal the expected field.

Two examples show the effect. If a recipe built in code has a `duration` of 0 in its second segment, no check here looks at it today; with the new test, the path taken from the answer must be `segments[1].duration`. If `sampleRate` is 8000 and `volume` is 0, which are the lower ends of their ranges, the answer must be an empty string. A comparison written as strict by mistake would then fail the test.

The ends of the ranges deserve their own test, because accepting them is a different promise from naming a fault. I take 8000 and 96000 for `sampleRate`, 0 and 1 for `volume`, and 20000 hertz for `startFrequency`. I pair 20000 hertz with the rate of 96000, so that the tone stays below half the sample rate and the case does not depend on how such a tone is treated. I leave out the longest duration, since with two segments in sequence it also lengthens the whole clip, and whether that total is limited still has to be checked.

The first test already ends with a recipe that came out of the parser and was accepted. Asking `RecipeProblem` about that same recipe costs one line and ties the two functions together: whatever `ParseSoundRecipe` returns there must also count as sound when judged directly. It also covers a recipe with explicit values, whereas the recipe from the helper keeps the default values in its segments.

The production code needs no change, and the existing assertions stay as they are. The opening comment does need a sentence, because it accounts for the tests one by one and would otherwise leave out the two new ones. No new include is needed either, since `RecipeProblem`, `SoundRecipe` and `std::string` all come with the recipe header. The helpers go into the unnamed namespace, so they cannot clash with names in other test files.

@@ -2,7 +2,8 @@
  * Feeds JSON to ParseSoundRecipe and checks both outcomes: a filled recipe, or an empty optional
  * with one log line. That line starts with the origin text passed as the second argument, followed
  * by the path of the field at fault and what is wrong with it. The first test covers fields given
- * and left out; the second is a table of faulty recipes with the exact message for each.
+ * and left out; the second is a table of faulty recipes with the exact message for each. The last
+ * two hand recipes built in code, without JSON, to RecipeProblem.
  */
 #include "platform/audio/sound_recipe.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace engine {
 namespace {
+
+// A sound recipe built in code. It has two segments, so that a test can put a fault in the second.
+SoundRecipe TwoToneRecipe() {
+    SoundRecipe recipe;
+    recipe.name = "beep";
+    recipe.segments.resize(2);
+    return recipe;
+}
+
+// The field path that a problem starts with; empty if there is no problem.
+std::string FieldOf(const std::string& problem) {
+    return problem.substr(0, problem.find(':'));
+}
 
 TEST(SoundRecipe, ReadsEveryFieldWithDefaultsForTheRest) {
     // The first segment gives each field except start, the second leaves out endFrequency, attack,
@@ -51,6 +65,8 @@
     EXPECT_FLOAT_EQ(*b.start, 0.05f);
     // Compared with a default-made segment, so that changing the default does not break the test.
     EXPECT_FLOAT_EQ(b.attack, SoundSegment{}.attack);
+    // What the parser lets through is also sound when judged directly.
+    EXPECT_EQ(RecipeProblem(*recipe), "");
 }
 
 TEST(SoundRecipe, FaultsNameTheFieldAndWhatIsWrong) {
@@ -105,5 +121,38 @@
     }
 }
 
+TEST(SoundRecipe, ProblemOfARecipeBuiltInCodeNamesTheField) {
+    EXPECT_EQ(RecipeProblem(TwoToneRecipe()), "");
+
+    // Each recipe has one fault. Only the path is compared, as the table above holds the wording.
+    SoundRecipe badRate = TwoToneRecipe();
+    badRate.sampleRate = 100;
+    EXPECT_EQ(FieldOf(RecipeProblem(badRate)), "sampleRate");
+
+    SoundRecipe badVolume = TwoToneRecipe();
+    badVolume.volume = 2.0f;
+    EXPECT_EQ(FieldOf(RecipeProblem(badVolume)), "volume");
+
+    SoundRecipe badFrequency = TwoToneRecipe();
+    badFrequency.segments[0].startFrequency = 0.0f;
+    EXPECT_EQ(FieldOf(RecipeProblem(badFrequency)), "segments[0].startFrequency");
+
+    SoundRecipe badDuration = TwoToneRecipe();
+    badDuration.segments[1].duration = 0.0f;
+    EXPECT_EQ(FieldOf(RecipeProblem(badDuration)), "segments[1].duration");
+}
+
+TEST(SoundRecipe, EndsOfTheRangesAreNoProblem) {
+    SoundRecipe recipe = TwoToneRecipe();
+    recipe.sampleRate = 8000;
+    recipe.volume = 0.0f;
+    EXPECT_EQ(RecipeProblem(recipe), "");
+
+    recipe.sampleRate = 96000;
+    recipe.volume = 1.0f;
+    recipe.segments[1].startFrequency = 20000.0f;
+    EXPECT_EQ(RecipeProblem(recipe), "");
+}
+
 }  // namespace
 }  // namespace engine
